modify_B_node() can give the boundary curve behind a rebuilt node the wrong states. When a new curve runs opposite to its old counterpart, the physical curve's state can land on the wrong side of the behind curve, or come from the wrong side of the physical curve. When a subdomain boundary lies behind and a Dirichlet boundary ahead, the state can come from the side facing away. On a front without point propagation, one side may keep whatever the work point already held. The behind curve should get the state facing it, on its side facing the physical curve, with its other side well defined, because these states are stored on the rebuilt boundary.

The behind point carries the left and right states that the boundary curve behind the node receives. They come from point_propagate on the old behind curve. If oldcbehind->orient and newcbehind->orient differ, reverse_states_at_point swaps them, so from there on left and right mean the sides of the new curve. However, p_side_of_b, which picks the side that the physical state overwrites, is still derived from oldcbehind->orient. After a reversal, that side is the opposite of the right one.

The same mismatch exists for the physical curve. l_phys and r_phys are taken from newcphys->curve at newb_phys earlier in the function, so they follow the new curve's direction, while b_side_of_p is derived from oldcphys->orient. If the two orientations differ, the chosen state belongs to the side of the physical curve that faces away from the behind curve. Reading both sides from newcbehind->orient and newcphys->orient fixes this. I prefer that to delaying the reversal of behind: the states are going onto the new curves anyway, and a later reversal would do nothing for the physical states.

Take CLOCKWISE, oldcbehind POSITIVE_ORIENTATION, newcbehind NEGATIVE_ORIENTATION, and both physical orientations POSITIVE_ORIENTATION. Suppose propagation gives behind a left state E outside the domain and a right state I inside. The reversal leaves I on the left and E on the right. Today p_side_of_b is POSITIVE_SIDE and b_side_of_p is NEGATIVE_SIDE, so l_phys replaces E and I stays: the interior state ends up on the exterior side. With the new orientations, p_side_of_b is NEGATIVE_SIDE, so l_phys replaces I and E survives where it belongs.

The branch for a subdomain boundary behind and a Dirichlet boundary ahead has its own fault. It looks only at p_side_of_b: NEGATIVE_SIDE always takes l_phys, and otherwise r_phys is taken. The branches below it do compare the two sides, and choose r_phys for the left or l_phys for the right when they differ. With CLOCKWISE and every orientation POSITIVE_ORIENTATION, p_side_of_b is POSITIVE_SIDE and b_side_of_p is NEGATIVE_SIDE. That branch then zeroes the left and puts r_phys on the right, although the physical curve's left side is the one facing the behind curve. It should put l_phys there. Correcting the orientations alone would leave this branch wrong, so I treat it as part of the same problem.

All four combinations of the two sides reduce to one rule: the side of behind given by p_side_of_b takes the physical state given by b_side_of_p. For the ordinary branches this is exactly what the comparisons already do, so their results change only through the corrected orientations. The subdomain and Dirichlet case then needs just one extra step, zeroing the other side, as it does now. Writing the rule once also means that the special case cannot drift from the general one again.

The remaining gap is the side that the physical state does not overwrite. point_propagate is optional here, and when it is NULL nothing fills behind, so outside the zeroing case that side keeps whatever the work point holds, possibly from an earlier node. I start from the old behind curve's states at its node, which is the natural unpropagated value. They are in the old curve's direction, so the existing reversal applies to them just as it does to propagated states. copy_point_states already returns early when sizest is zero.

If i_to_prop_dir is neither CLOCKWISE nor COUNTER_CLOCK, the initial NEGATIVE_SIDE and POSITIVE_SIDE remain, and left of behind still takes r_phys in the ordinary case. I leave those defaults alone, as well as the signature. The caller in fnode.cpp only sees different states on the boundary, and no new status value.

Tests should use distinct left and right states and check the behind curve in both directions of propagation. They should reverse the behind curve alone and the physical curve alone, cover the subdomain and Dirichlet pair with differing sides, and run once with point_propagate NULL after another node has used the work point. A case with matching orientations and ordinary boundaries should pin the present result.

@@ -475,39 +475,36 @@
     double V[MAXD] = {0, 0, 0};
     front->point_propagate(front, wave, oldn->posn, behind, Hyper_surf_element_of_bond(ob),
                            Hyper_surf(oldcbehind->curve), dt, V);
+  } else {
+    // Without propagation the behind point starts from the old curve's states at its node.
+    copy_point_states(behind, Left_state_at_node(oldcbehind->curve, oldcbehind->orient),
+                      Right_state_at_node(oldcbehind->curve, oldcbehind->orient), sizest);
   }
   if (oldcbehind->orient != newcbehind->orient) reverse_states_at_point(behind, front);
 
+  // The behind and physical states follow the directions of the new curves, so the sides on which the
+  // two curves face each other are taken from the new orientations.
   int p_side_of_b = NEGATIVE_SIDE, b_side_of_p = POSITIVE_SIDE;
   if (i_to_prop_dir == CLOCKWISE) {
-    p_side_of_b = (oldcbehind->orient == NEGATIVE_ORIENTATION) ? NEGATIVE_SIDE : POSITIVE_SIDE;
-    b_side_of_p = (oldcphys->orient == POSITIVE_ORIENTATION) ? NEGATIVE_SIDE : POSITIVE_SIDE;
+    p_side_of_b = (newcbehind->orient == NEGATIVE_ORIENTATION) ? NEGATIVE_SIDE : POSITIVE_SIDE;
+    b_side_of_p = (newcphys->orient == POSITIVE_ORIENTATION) ? NEGATIVE_SIDE : POSITIVE_SIDE;
   } else if (i_to_prop_dir == COUNTER_CLOCK) {
-    p_side_of_b = (oldcbehind->orient == POSITIVE_ORIENTATION) ? NEGATIVE_SIDE : POSITIVE_SIDE;
-    b_side_of_p = (oldcphys->orient == NEGATIVE_ORIENTATION) ? NEGATIVE_SIDE : POSITIVE_SIDE;
+    p_side_of_b = (newcbehind->orient == POSITIVE_ORIENTATION) ? NEGATIVE_SIDE : POSITIVE_SIDE;
+    b_side_of_p = (newcphys->orient == NEGATIVE_ORIENTATION) ? NEGATIVE_SIDE : POSITIVE_SIDE;
   }
   if (debug) printf("p_side_of_b %s\nb_side_of_p %s\n", side_name(p_side_of_b), side_name(b_side_of_p));
 
   if (sizest > 0) {
+    // The side of the behind curve facing the physical curve takes the state of the physical curve's
+    // side facing it; from a subdomain to a Dirichlet boundary the other side is zeroed.
+    const bool p_on_left = (p_side_of_b == NEGATIVE_SIDE);
+    Locstate facing = p_on_left ? left_state(behind) : right_state(behind);
+    Locstate other = p_on_left ? right_state(behind) : left_state(behind);
+    Locstate phys_st = (b_side_of_p == NEGATIVE_SIDE) ? l_phys : r_phys;
+    sv_assign(facing, phys_st, sizest);
     if (wave_type(oldcbehind->curve->hs) == SUBDOMAIN_BOUNDARY &&
-        wave_type(newcahead2->curve->hs) == DIRICHLET_BOUNDARY) {
-      if (p_side_of_b == NEGATIVE_SIDE) {
-        sv_assign(left_state(behind), l_phys, sizest);
-        zero_state(intfc, right_state(behind), sizest);
-      } else {
-        zero_state(intfc, left_state(behind), sizest);
-        sv_assign(right_state(behind), r_phys, sizest);
-      }
-    } else if (p_side_of_b != b_side_of_p) {
-      if (p_side_of_b == NEGATIVE_SIDE)
-        sv_assign(left_state(behind), r_phys, sizest);
-      else
-        sv_assign(right_state(behind), l_phys, sizest);
-    } else if (p_side_of_b == NEGATIVE_SIDE) {
-      sv_assign(left_state(behind), l_phys, sizest);
-    } else {
-      sv_assign(right_state(behind), r_phys, sizest);
-    }
+        wave_type(newcahead2->curve->hs) == DIRICHLET_BOUNDARY)
+      zero_state(intfc, other, sizest);
     if (debug) {
       printf("Behind states\nleft state:  ");
       fprint_state_data(stdout, left_state(behind), intfc);
